The form benchmark should say why it fails. Today, if a shipped form or the language folder cannot be copied, the program ends on an uncaught exception and leaves its half-filled temporary folder behind. A failed write of the language setting or the loop template goes unnoticed. A form whose template cannot be expanded gives exit status 1 with no message. Each of these failures should print its reason to stderr and give exit status 1, and a failed setup should remove its folder. A folder that cannot be removed after the measurements should be named too. Successful runs must print the same rates as now.

The benchmark first builds a program folder of its own under the temporary directory. It copies "xml" and "RESOURCE" from KL_BENCH_DIST_DIR and writes "Languages.cfg" and "xml/Loop.xml". Then it measures each form. Errors are handled unevenly along this path. A form that fails inside the timed load prints its name and the error text, but the steps before that either throw out of main or drop their result.

The copies use the throwing overloads of fs::copy, and nothing in main catches the exception. Suppose KL_BENCH_DIST_DIR names a folder without "RESOURCE". create_directories and the copy of "xml" succeed, and the second copy throws fs::filesystem_error. The program terminates before it reaches the fs::remove_all at the end, so the folder stays in the temporary directory with a full copy of the forms. Since its name contains the process id, later runs will normally neither reuse it nor clean it up.

The two WriteFileAtomic calls have the opposite problem, because their bool result is ignored. Take a disk that fills up just before "Loop.xml" is written. The run continues, the first form may well be measured, and then create_xml_preprocessor returns null for "Loop.xml" because the file does not open. Measure returns zero rates without printing anything, and main turns them into exit status 1. The user sees one line of rates, a failing status and no explanation. A lost "Languages.cfg" is worse in one respect: the loads would probably still succeed with a default language, so the rates would come from a setup nobody intended.

I want to move the preparation into one function, FillProgramFolder, which returns false after printing the reason. A single try block around the directory creation and the two copies is enough, because filesystem_error already carries the failed operation and, normally, the paths in what(). The error_code overloads would need a check after every call, and I would have to put the paths into each message myself. For the writes I pass WriteFileAtomic its error argument, which means spelling out the mode before it. I use 0666, the declared default, so the files are created as before. The second write is attempted only if the first succeeds.

With the missing "RESOURCE" folder, the new code prints the run folder and the exception text, removes the folder and returns 1. With the full disk, it prints the path of "Loop.xml" and the writer's reason, then cleans up and returns 1 before anything is timed. Stopping there is right, because both forms depend on this folder. The program folder override is set only after the preparation, so the early return has no override to clear. fs::temp_directory_path can still throw, but at that point nothing has been created that could be left behind.

Measure still needs its own message, since a form can fail to expand in a correctly prepared folder. create_xml_preprocessor returns null for an absent or empty parameter list, for a file that does not open and for text or loops beyond its limits, and it does not say which. The record in main is never empty, so the first cause does not apply here. platform::FileExists separates a missing file from the remaining causes. If "ReportUZT_NR58_ORIGIN.xml" is no longer shipped, the present code returns zero rates silently, while the new code prints its full path and "no such form file". The other form is still measured, as main already intends.

The last silent spot is the final fs::remove_all, whose error_code is never read. I report that failure together with the folder's path but leave status alone, because the measurements are valid by then and a cleanup problem should not make them look failed. The error_code has to be declared earlier, since the failed-setup path uses it as well.

This program is a benchmark, so I would check it by hand instead of adding a unit test. Pointing KL_BENCH_DIST_DIR at a folder without "RESOURCE" should give one message, exit status 1 and no new kl_bench_forms_ folder. Removing the shipped report form should give the missing-file message, the loop form's rates and exit status 1. A normal run should print its two lines of rates on stdout and nothing on stderr. The timed loops stay as they are, so the rates remain comparable with earlier ones.

@@ -39,6 +39,29 @@
     "  </Section>\n"
     "</Record>\n";
 
+// Makes a program folder of the shipped forms and language texts, and the loop template. False,
+// with the reason on stderr, when a step fails; what was made until then stays for the caller.
+bool FillProgramFolder(const fs::path& folder) {
+  const fs::path dist = KL_BENCH_DIST_DIR;
+  try {
+    fs::create_directories(folder);
+    fs::copy(dist / "xml", folder / "xml", fs::copy_options::recursive);
+    fs::copy(dist / "RESOURCE", folder / "RESOURCE", fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), e.what());
+    return false;
+  }
+  const auto write = [&folder](const char* name, const char* text) {
+    const std::string path = (folder / name).string();
+    std::string error;
+    if (platform::WriteFileAtomic(path, text, 0666, &error)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  };
+  return write("Languages.cfg", "[Languages]\r\n\"Number\"=\"1\"\r\n") &&
+         write("xml/Loop.xml", kLoopForm);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -48,12 +71,18 @@
 };
 
 // Expands the form once, outside the timing, and then times kRounds full loads followed by kRounds
-// plain parses of that same expanded text. A failure returns zero rates, which main treats as a
-// failed form.
+// plain parses of that same expanded text. A failure prints its reason to stderr and returns zero
+// rates, which main treats as a failed form.
 Rates Measure(const std::string& file, const ParameterQueue& record) {
   // The expanded text, for the plain parse.
-  auto preprocessor = create_xml_preprocessor(platform::ProgramFile("xml/" + file), &record);
-  if (!preprocessor) return {};
+  const std::string path = platform::ProgramFile("xml/" + file);
+  auto preprocessor = create_xml_preprocessor(path, &record);
+  if (!preprocessor) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 platform::FileExists(path) ? "the form does not open or expands beyond the limits"
+                                            : "no such form file");
+    return {};
+  }
   std::size_t length = 0;
   const char* text = preprocessor->get_expanded_text(length);
   const std::string expanded(text, length);
@@ -88,16 +117,14 @@
 }  // namespace
 
 int main() {
-  // A program folder of the shipped forms and language texts, and the loop template.
-  const fs::path dist = KL_BENCH_DIST_DIR;
   // The process id in the folder name keeps simultaneous runs from sharing a folder.
   const fs::path folder = fs::temp_directory_path() / ("kl_bench_forms_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::copy(dist / "xml", folder / "xml", fs::copy_options::recursive);
-  fs::copy(dist / "RESOURCE", folder / "RESOURCE", fs::copy_options::recursive);
-  platform::WriteFileAtomic((folder / "Languages.cfg").string(),
-                            "[Languages]\r\n\"Number\"=\"1\"\r\n");
-  platform::WriteFileAtomic((folder / "xml" / "Loop.xml").string(), kLoopForm);
+  std::error_code ec;
+  // Both forms need the whole folder, so nothing is measured without it.
+  if (!FillProgramFolder(folder)) {
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   // Both folder overrides are given with a trailing slash, as names get appended to them directly.
   platform::SetProgramFolderOverride(folder.string() + "/");
   KLResources::set_folder(folder.string() + "/");
@@ -126,7 +153,8 @@
   }
   // The override is cleared before the folder it points to is removed.
   platform::SetProgramFolderOverride("");
-  std::error_code ec;
   fs::remove_all(folder, ec);
+  // The rates are valid all the same, so the exit status stays as it is.
+  if (ec) std::fprintf(stderr, "%s: not removed: %s\n", folder.c_str(), ec.message().c_str());
   return status;
 }
